The shaded-curve scene test draws every case with the graphics origin at (0, 0), so nothing checks that a shaded quad lands where its rings land once a caller has translated the origin. Let a case state an origin, and cover a ring, an arc, a rounded rectangle, an ellipse, a rectangle run and concentric rings at scale 2 drawn that way. Existing cases must keep their present results.

Each case is drawn by calling c.draw(g) inside the callback given to Render, and written then takes the vertex count. Render calls Begin before that callback, and Begin resets the origin to (0, 0). Nothing between the start of the callback and c.draw(g) moves the origin, and Case has no member that asks for it. A shaded quad carries two kinds of coordinates: its vertex positions have the origin added, while its texture coordinates are measured from the shape itself. If the origin leaked into the second kind, or were missing from the first, the quad would part from its rings, and with an origin of zero that mistake has no effect on any pixel.

I give Case an origin member that defaults to (0, 0) and call g.Translate(c.origin) just before c.draw(g). A case could call Translate in its own lambda instead, but then the origin would be hidden among the drawing calls, and every such case would repeat the call. Putting the member last keeps the existing initialisers valid, because they rely on the defaults of the trailing members. No PushTranslation or PopTranslation is needed, since the next Begin clears the origin anyway. For a case that states no origin, the translation adds zero and writes no vertices, so its pixels and its quad count stay as they are.

The new cases use the origin (90, 85) and local coordinates on both sides of zero. The ring shows the effect. Today, DrawCircle at (0.3, 0.6) with radius 50 is centred at (0.3, 0.6), so most of it falls off the target's top left corner. With the new origin its centre is at (90.3, 85.6) and the whole ring is on the target. The rectangle run starts at x = -79.5, which today is left of the target, and becomes 10.5 under the origin, with the next rectangle at 18. I choose these sums so that the shapes should land at positions the table already draws without an origin, which means the existing tolerances should suit them too.

The run is the strictest case, because it allows a pixel difference of 0 and an area difference of 0.0. Its coordinates, its step of 7.5 and the origin are all exactly representable as floats, so adding the origin introduces no rounding. The curves at 0.3 and 0.6 may round slightly differently from a direct 90.3 and 85.6, but that error is tiny beside the 80 levels they allow. The rings at scale 2 matter separately, because the origin is in drawing units and therefore has to be scaled along with the shape.

What the test pins down is agreement between the two forms under a translation, together with one quad for each of these shapes. It does not prove that the translation itself is right: if the rings and the quad both ignored the origin, they would still agree. That is a question for tests of Translate, not for this comparison.

@@ -35,6 +35,8 @@
         int worst = 80;
         // The shaded quads the curve is drawn as.
         std::uint32_t quads = 1;
+        // Where the origin lies while the curve is drawn, in drawing units.
+        glm::vec2 origin{0.0f, 0.0f};
     };
     const v::Rectangle<float> box{30.5f, 40.25f, 120.0f, 90.0f};
     const v::Rectangle<float> oval{20.3f, 40.6f, 210.0f, 110.0f};
@@ -137,6 +139,38 @@
          [](v::Graphics2D& g) {
              g.FillEllipse({20.3f, 70.6f, 200.0f, 50.0f}, kWhite);
          }},
+        // Under a moved origin, with local coordinates on both sides of zero: the quad's position
+        // takes the origin, its distances from the shape do not.
+        {"moved-ring", 1.0f,
+         [](v::Graphics2D& g) {
+             g.DrawCircle({0.3f, 0.6f}, 50.0f, 12.0f, kWhite);
+         },
+         0.02, 80, 1, {90.0f, 85.0f}},
+        {"moved-arc", 1.0f,
+         [](v::Graphics2D& g) {
+             g.DrawArc({0.3f, 0.6f}, 60.0f, 30.0f, 120.0f, 300.0f, kWhite, true);
+         },
+         0.02, 80, 1, {90.0f, 85.0f}},
+        {"moved-rounded-rectangle", 1.0f,
+         [](v::Graphics2D& g) {
+             g.FillRoundedRect({-59.5f, -44.75f, 120.0f, 90.0f}, 14.0f, kWhite);
+         },
+         0.02, 80, 1, {90.0f, 85.0f}},
+        {"moved-ellipse", 1.0f,
+         [](v::Graphics2D& g) {
+             g.FillEllipse({-69.7f, -44.4f, 210.0f, 110.0f}, kWhite);
+         },
+         0.02, 80, 1, {90.0f, 85.0f}},
+        {"moved-rect-run", 1.0f,
+         [](v::Graphics2D& g) {
+             g.FillRectRun({-79.5f, -75.0f, 4.25f, 100.0f}, 7.5f, 30, true, kWhite);
+         },
+         0.0, 0, 1, {90.0f, 85.0f}},
+        {"moved-rings-at-scale-2", 2.0f,
+         [](v::Graphics2D& g) {
+             g.DrawRings({0.3f, 0.6f}, 4.0f, 9, 2.0f, kWhite);
+         },
+         0.02, 80, 1, {90.0f, 85.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +182,7 @@
             this->mGraphics->SetTolerance(0.05f);
             return this->Render(std::string("shaded-") + c.name + (shaded ? "-quad" : "-rings"),
                                 [&](v::Graphics2D& g) {
+                                    g.Translate(c.origin);
                                     c.draw(g);
                                     written = g.GetVertexCount();
                                 });
